The end-to-end run for a cloud that goes silent only tries a server that sends nothing back at all. A server can also send its status, its headers and half of the body and then stop, and no page is tried against that. Sign-in is also never tried with the login answered and the token request left hanging. Please cover both on the sign-in, sync and image upload pages: each should say that the server did not answer, and sign-in should still work afterwards. A failed step should not leave changed cloud or time-out settings behind for the next one.

The run puts a whole station in front of a fake cloud and checks what the pages say when a request gets no reply. The header comment describes that cloud as one that accepts each request and never answers it, which is the only kind of failure the present steps produce. The first sign-in, the sync, the image set and the images each meet a server that sends nothing.

That leaves out the harder half of the promise made by CloudRequest. Its header says that an API call must be answered whole within its time-out, and that an upload or download ends when nothing has moved for its time-out. A server that sends a 200 status and half of a body, then stops, tests exactly those words. The danger is specific: the reply already carries a good HTTP status, so a page that trusts that status would treat the cut JSON as an answer. CloudRequest::status is documented to return TimedOutStatus when the reply timed out, and the pages should follow it.

Sign-in has a second gap. It takes two exchanges, a POST to /login for a code and a GET to /token for the session. At present both routes are registered together just before the sign-in that succeeds, so /token is never the request that hangs. An operator can meet that case as easily as the first one, because the login may succeed and the next request may stall.

The fake already supports what is needed. HttpReply has a StallMidBody mode that sends the status line, the headers and half of the body and leaves the connection open. CloudFake also has setReplyMode, which would put every reply into that mode. I decide against it because it would catch the connectivity probe as well. The station might then conclude that it is offline, and the pages would be reacting to something other than the request under test.

Instead I stall one route at a time. A small helper, stalled, copies a reply and sets its mode. Another, stallOnce, registers the stalled copy and then the whole reply for the same method and path. The fake documents that queued replies are used in order and that the last one stays, so the first request gets half an answer and every later one gets all of it. Both replies have to be queued before the request is made. If the whole reply were added only after the stalled one had been used, the stalled reply might be served a second time, since a lone reply stays in its queue.

Take the login reply {"authCode":"code-s"}. Under the present lines the first press meets silence and the second gets this object whole, so the station goes on to /token and signs in. Under the new lines the second press gets a 200 with only half of that text. After 1500 ms the reply times out, loginMessage should read the time-out text, and /token must not have been requested. That last check matters because it shows that no code was taken from the cut body.

The third press gets the login reply whole while /token has no route yet and so falls to the silent default. The message must be the same, and this time the fake must have recorded a /token request, which proves that the second exchange is the one that hung. The fourth press stalls /token half way. After it I check that the main window is still absent and that the account handler does not report a sign-in. Only then does the successful sign-in run, in a slot of its own, with both whole replies already at the head of their queues.

Repeating the same expected message brings a trap. After the first failure the message already reads kAnswer, so waiting for that text could succeed at once on the old one. pressAndOutwait deals with this by following the page's own controls: it presses the button, waits until the page is at work, and then waits until it has stopped. For sign-in the sign of work is the disabled signInButton, and for sync and images it is the enabled Cancel button. The message is read only after that.

The image set needs different treatment. The present lines show uploadCancelButton enabled while images go up, but they do not say whether it is enabled while the set itself is requested, so I do not rely on it. I wait until the fake has recorded a new request for the set, let kTimeoutMs plus 500 ms pass, and then read the message. If the page had accepted half of the {"collection":{"id":"col-1"}} reply, it would have moved on to the images by then and the text would be different. The fixed wait costs two seconds, but a slow machine cannot make it fail wrongly, because waitForText still allows its own time.

For sync and for the images themselves I do not hard-code the paths the station asks for. The default reply becomes a stalled one, so every request without a route stops half way, while the probe and the other routed requests are still answered. The body I put in it is arbitrary, because no page should use any of it. For the images the outcome is the summary the silent batch already gives, "0 of 2 images uploaded, 2 failed. " followed by the time-out text, with uploadCounts at "2 / 2". A half answer to an upload is no proof that the image was stored, so counting it as failed is right.

Changing the default reply makes tidying up more important. Today the cancellation slot restores the time-outs in its last line, which is skipped when any check above it fails. A cleanup slot fixes that, because Qt Test calls it after each test function whether it passed or not. It makes the cloud silent again and sets both time-outs back to kTimeoutMs. The restore at the end of the cancellation slot moves there, and the slots that set a stalled default need no closing lines of their own.

I leave one thing out on purpose. The silent sync step checks that serverWorkspaceMetaData.json does not exist, and it is tempting to repeat this after the half answer. Whether a partial download may stay on disk until the next sync is a separate matter, and nothing in CloudRequest settles it. The new sync step therefore checks the message and that the operator can try again.

The other assumption is that the page handles a time-out on /token like one on /login. CloudRequest says that the pages answer TimedOutStatus with this text, so it should hold, but it is the first place to look if the new sign-in step fails. The existing checks all stay, and the successful sign-in still goes through the same fields without retyping. The run grows by several time-outs of 1.5 seconds each, which seems a fair price for covering a stalled connection on all three pages.

@@ -1,8 +1,9 @@
 // The cloud pages in a whole station inside this process, on an X server of its own, against a
-// cloud that accepts each request and never answers it (time-outs shortened for the run). Through
-// the pages' own controls: the sign-in, the workspace sync and the image upload each say that the
-// server did not answer, the image upload offers Cancel while its images go up, and a cancelled
-// batch says so. A screenshot of each page is kept under testoutput/cloudsilent.
+// cloud that accepts each request and never answers it, or stops half way through its answer
+// (time-outs shortened for the run). Through the pages' own controls: the sign-in, the workspace
+// sync and the image upload each say that the server did not answer, the image upload offers
+// Cancel while its images go up, and a cancelled batch says so. A screenshot of each page is kept
+// under testoutput/cloudsilent.
 
 #include "base/cloudrequest.h"
 #include "cloudfake.h"
@@ -31,9 +32,14 @@
 private slots:
     void initTestCase();
     void signInSaysTheServerDidNotAnswer();
+    void signInTakesNoHalfAnswer();
+    void signInGoesThroughOnceTheCloudAnswers();
     void syncSaysTheServerDidNotAnswer();
+    void syncTakesNoHalfAnswer();
     void imageUploadSaysTheServerDidNotAnswer();
+    void imageUploadTakesNoHalfAnswer();
     void imageUploadCanBeCancelled();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -42,6 +48,31 @@
         return QTest::qWaitFor([&] { return m_station.textOf(name) == expected; }, timeoutMs);
     }
     void shot(const QString &name) const { m_station.shot(m_outputDir, name); }
+    bool isEnabled(const QString &name) const
+    {
+        const QQuickItem *found = m_station.visibleItem(name);
+        return found && found->isEnabled();
+    }
+    // Presses `button` and waits for the page to start its work and to end it again. While the page
+    // works, `cue` is enabled (a Cancel button) or, with `cueWhileWorking` false, disabled.
+    bool pressAndOutwait(const QString &button, const QString &cue, bool cueWhileWorking = true) const
+    {
+        return m_station.click(m_station.visibleItem(button))
+               && QTest::qWaitFor([&] { return isEnabled(cue) == cueWhileWorking; }, 5000)
+               && QTest::qWaitFor([&] { return isEnabled(cue) != cueWhileWorking; }, kTimeoutMs + 5000);
+    }
+    // `reply` from a cloud that goes silent half way through the body.
+    static HttpReply stalled(HttpReply reply)
+    {
+        reply.mode = HttpReply::StallMidBody;
+        return reply;
+    }
+    // The first request to `path` gets half of `reply`, the later ones all of it.
+    void stallOnce(const QByteArray &method, const QString &path, const HttpReply &reply)
+    {
+        m_cloud.route(method, path, stalled(reply));
+        m_cloud.route(method, path, reply);
+    }
     // Opens the image upload page afresh and starts a batch of the two images.
     bool startImageUpload();
 
@@ -88,12 +119,37 @@
     // The page is back at its fields, ready for another try.
     QTRY_VERIFY(m_station.visibleItem(QStringLiteral("signInButton"))->isEnabled());
     shot(QStringLiteral("01-sign-in-no-answer"));
-
-    // The cloud answers now: the same button signs in.
-    m_cloud.route("POST", QStringLiteral("/login"), HttpReply::json(200, R"({"authCode":"code-s"})"));
-    m_cloud.route("GET", QStringLiteral("/token"),
-                  HttpReply::json(200, R"({"access_token":"tok-s","username":"pilot@example.com",)"
-                                       R"("sas_token":"sv=2015-02-21&sig=s","container":"box","expires":"3600"})"));
+}
+
+void CloudSilentE2E::signInTakesNoHalfAnswer()
+{
+    const QString button = QStringLiteral("signInButton");
+    const QString message = QStringLiteral("loginMessage");
+    // Half of the login's answer: no code is taken from it.
+    stallOnce("POST", QStringLiteral("/login"), HttpReply::json(200, R"({"authCode":"code-s"})"));
+    QVERIFY(pressAndOutwait(button, button, false));
+    QVERIFY2(waitForText(message, kAnswer), qPrintable(m_station.textOf(message)));
+    QVERIFY(m_cloud.requestsTo(QStringLiteral("/token")).isEmpty());
+    shot(QStringLiteral("01b-sign-in-half-answer"));
+
+    // The login is answered whole, the token request not at all.
+    QVERIFY(pressAndOutwait(button, button, false));
+    QVERIFY2(waitForText(message, kAnswer), qPrintable(m_station.textOf(message)));
+    QVERIFY(!m_cloud.requestsTo(QStringLiteral("/token")).isEmpty());
+
+    // Half of the token's answer signs nobody in.
+    stallOnce("GET", QStringLiteral("/token"),
+              HttpReply::json(200, R"({"access_token":"tok-s","username":"pilot@example.com",)"
+                                   R"("sas_token":"sv=2015-02-21&sig=s","container":"box","expires":"3600"})"));
+    QVERIFY(pressAndOutwait(button, button, false));
+    QVERIFY2(waitForText(message, kAnswer), qPrintable(m_station.textOf(message)));
+    QVERIFY(m_station.mainWindow() == nullptr);
+    QVERIFY(!TalvoraAccountHandler::getInstance()->getTalvoraLoginStatus());
+}
+
+void CloudSilentE2E::signInGoesThroughOnceTheCloudAnswers()
+{
+    // The login and the token are answered whole from now on: the same button signs in.
     m_cloud.route("GET", QStringLiteral("/Talvora/user/viewerMinutes"), HttpReply::json(200, R"({"quota":60,"used":0})"));
     m_cloud.route("GET", QStringLiteral("/Talvora/VantrelEnterprise/getAllUserDetails"),
                   HttpReply::json(200, R"({"profile":{"user_id":"u-1","user_name":"pilot"},"teams":[]})"));
@@ -118,6 +174,17 @@
     QVERIFY(!m_station.visibleItem(QStringLiteral("syncCancelButton"))->isEnabled());
     QVERIFY(!QFileInfo::exists(QStringLiteral("serverWorkspaceMetaData.json")));
     shot(QStringLiteral("02-sync-no-answer"));
+}
+
+void CloudSilentE2E::syncTakesNoHalfAnswer()
+{
+    // Whatever the sync asks for stops half way through its body.
+    m_cloud.setDefaultReply(stalled(HttpReply::json(200, R"({"projects":[],"files":[]})")));
+    QVERIFY(pressAndOutwait(QStringLiteral("syncNowButton"), QStringLiteral("syncCancelButton")));
+    QVERIFY2(waitForText(QStringLiteral("syncMessage"), kAnswer),
+             qPrintable(m_station.textOf(QStringLiteral("syncMessage"))));
+    QTRY_VERIFY(isEnabled(QStringLiteral("syncNowButton")));
+    shot(QStringLiteral("02b-sync-half-answer"));
 }
 
 bool CloudSilentE2E::startImageUpload()
@@ -148,9 +215,20 @@
     QVERIFY(m_station.visibleItem(QStringLiteral("uploadStartButton"))->isEnabled());
     shot(QStringLiteral("03-image-set-no-answer"));
 
+    // Half of the answer makes no set. The message reads as it did before, so it is looked at only
+    // once the time-out of this request has passed.
+    const QString addSet = QStringLiteral("/Talvora/Pelmora/addImageCollection");
+    const int asked = m_cloud.requestsTo(addSet).size();
+    stallOnce("POST", addSet, HttpReply::json(200, R"({"collection":{"id":"col-1"}})"));
+    QVERIFY(m_station.click(m_station.visibleItem(QStringLiteral("uploadStartButton"))));
+    QTRY_VERIFY(m_cloud.requestsTo(addSet).size() > asked);
+    QTest::qWait(kTimeoutMs + 500);
+    QVERIFY2(waitForText(QStringLiteral("uploadMessage"), kAnswer),
+             qPrintable(m_station.textOf(QStringLiteral("uploadMessage"))));
+    QTRY_VERIFY(isEnabled(QStringLiteral("uploadStartButton")));
+    shot(QStringLiteral("03b-image-set-half-answer"));
+
     // The set is made; the images go up and are never answered.
-    m_cloud.route("POST", QStringLiteral("/Talvora/Pelmora/addImageCollection"),
-                  HttpReply::json(200, R"({"collection":{"id":"col-1"}})"));
     QVERIFY(m_station.click(m_station.visibleItem(QStringLiteral("uploadStartButton"))));
     QTRY_VERIFY(m_station.visibleItem(QStringLiteral("uploadCancelButton"))->isEnabled());
     shot(QStringLiteral("04-images-uploading"));
@@ -160,6 +238,19 @@
     QVERIFY(!m_station.visibleItem(QStringLiteral("uploadCancelButton"))->isEnabled());
     QCOMPARE(m_station.textOf(QStringLiteral("uploadCounts")), QStringLiteral("2 / 2"));
     shot(QStringLiteral("05-images-no-answer"));
+}
+
+void CloudSilentE2E::imageUploadTakesNoHalfAnswer()
+{
+    // The images go up and each answer stops half way: none counts as uploaded.
+    m_cloud.setDefaultReply(stalled(HttpReply::json(200, R"({"uploaded":true})")));
+    QVERIFY(pressAndOutwait(QStringLiteral("uploadStartButton"), QStringLiteral("uploadCancelButton")));
+    const QString summary = QStringLiteral("0 of 2 images uploaded, 2 failed. ") + kAnswer;
+    QVERIFY2(waitForText(QStringLiteral("uploadMessage"), summary),
+             qPrintable(m_station.textOf(QStringLiteral("uploadMessage"))));
+    QCOMPARE(m_station.textOf(QStringLiteral("uploadCounts")), QStringLiteral("2 / 2"));
+    QTRY_VERIFY(isEnabled(QStringLiteral("uploadStartButton")));
+    shot(QStringLiteral("05b-images-half-answer"));
 }
 
 void CloudSilentE2E::imageUploadCanBeCancelled()
@@ -174,6 +265,12 @@
              qPrintable(m_station.textOf(QStringLiteral("uploadMessage"))));
     QVERIFY(m_station.visibleItem(QStringLiteral("uploadStartButton"))->isEnabled());
     shot(QStringLiteral("06-images-cancelled"));
+}
+
+void CloudSilentE2E::cleanup()
+{
+    // Also after a failed step: the next one finds the cloud silent and the time-outs short.
+    m_cloud.setSilent(true);
     CloudRequest::setTimeouts(kTimeoutMs, kTimeoutMs);
 }
 
